The goods tile tests skip several borderline and unusable inputs. Nothing draws an item whose picture file is missing, so a tile that also lost its name, value or like area would go unnoticed. Other gaps are a null item on a tile that already shows its like area, the left and top edges of the picture's hit area, hover at the ends of the int range, tile index 0, and an explicit tile count shorter than the array. Please cover these cases. Existing checks must stay, and the tile's behaviour must not change.

The tile receives its goods data from the server and its coordinates from the mouse, so it has to cope with values it cannot use. The present checks cover part of that, and each one stops slightly short. `LikeAreaAppearsFromTheSecondFrame` ends with an item whose value and count are zero. The hit area case ends with `OnMouseMove(INT_MIN, INT_MAX)`, and the index case ends with 0xFFFFFFFF. The cache case around id 603 calls `GetGoodsImage` directly, so it says nothing about what a tile draws when the lookup gives null. These are gaps in the tests. I have no sign of a fault in the tile itself, so only the tests need to grow.

The missing picture matters most, because a server can easily name a file that the client does not have. `GetGoodsImage` returns null for such a file and leaves no entry, so a later lookup tries again. At tile level that should mean three things: the picture is absent, the name and value are still drawn, and the like area still appears on the second frame. I give this a case of its own with goods id 606. The cache is process-wide, and an id shared with another case could already hold a picture.

With value 3888, five likes and `not_there.png`, the first draw should give exactly two texts, the name and "价值 3888", and `HasGoodsImage(606)` should be false. The second draw should add one `mrwt_btn_like.png` image and the text "5". A record with the same id and `goods_02.png` should then draw that picture once, which shows that the earlier failure was not remembered. Calling `GetGoodsImage` again for a missing name would be shorter, but it would only repeat what the id 603 lines already establish.

In the hit area case, the lines at the end step past `kX + 122` and `kY + 112`, which are the right and bottom edges of the picture. They do not step outside the left or top edge. An area that began one pixel too early would therefore still pass. The points (`kX + 18`, `kY + 27`) and (`kX + 19`, `kY + 26`) each miss by one pixel on a single axis, so a failure names the wrong edge directly.

The existing overflow check has two limits. Its return value concerns only the picture, so it does not look at the like button's hover. It also puts both coordinates at an extreme, so an overflow on one axis can be hidden by a correct rejection on the other. I keep that line and add points where one coordinate lies inside an area and the other is `INT_MIN` or `INT_MAX`. For example, (`INT_MIN`, `kY + 150`) is level with the button, and only the x comparison can reject it.

Before each of those points I move the mouse onto the button and assert that `IsHover()` is true. Without that step, a tile that ignored an extreme move would pass simply because hover was already false. After the extreme move, the picture hit must be false, hover must be false and the frame must be `kLikeFrameNormal`. The tile in this case is not liked, so normal is the right frame to expect.

For the index, 6 is accepted while 7 and 0xFFFFFFFF give null, but the lowest valid index is not tried. The two-argument calls also always take the count from the array type. `GoodsTileAt` has a form with an explicit count, so I use it on the same array. With count 3, index 2 gives `&tiles[2]` and index 3 gives null, although `tiles[3]` exists. With count 0, even index 0 gives null. This pins the limit to the count that is passed in.

The null item check goes after the zero draw, because by then the tile has drawn its like area. A null draw must leave the log empty at that point too, and the next draw of the same goods must show one like button again. I leave out the largest possible `goodsValue`, since how the tile formats it still has to be checked. No existing expectation is replaced, and every new one should hold for the tile as it stands.

@@ -74,6 +74,10 @@
   goods.likeCount = 0;
   // A zero value and a zero count are still drawn, as "0".
   EXPECT_EQ(Texts(Draw(goods)), (std::vector<std::string>{"智能手机", "价值 0", "0"}));
+
+  // A null item draws nothing on a tile with a like area either, and the next item has it again.
+  EXPECT_TRUE(Capture([&](gcn::Graphics* g) { m_tile.Draw(g, nullptr); }).empty());
+  EXPECT_EQ(Find(Draw(goods), Kind::Image, "mrwt_btn_like.png").size(), 1u);
 }
 
 TEST_F(GoodsItemTest, SaleStatusStripShowsTheThirdOfTheState) {
@@ -117,7 +121,20 @@
   EXPECT_TRUE(m_tile.OnMouseMove(kX + 122, kY + 112));
   EXPECT_FALSE(m_tile.OnMouseMove(kX + 123, kY + 112));
   EXPECT_FALSE(m_tile.OnMouseMove(kX + 122, kY + 113));
+  // One pixel before the left or the top edge is outside too.
+  EXPECT_FALSE(m_tile.OnMouseMove(kX + 18, kY + 27));
+  EXPECT_FALSE(m_tile.OnMouseMove(kX + 19, kY + 26));
   EXPECT_FALSE(m_tile.OnMouseMove(INT_MIN, INT_MAX));  // no overflow into a hit
+  // The same with one coordinate inside an area, so that only the other one can reject the point.
+  for (auto [mx, my] : {std::pair{INT_MIN, kY + 50}, {INT_MAX, kY + 50}, {INT_MIN, kY + 150},
+                        {INT_MAX, kY + 150}, {kX + 20, INT_MIN}, {kX + 20, INT_MAX}}) {
+    // Each move starts on the button, so a hover left over from before would show.
+    m_tile.OnMouseMove(kX + 20, kY + 150);
+    ASSERT_TRUE(m_tile.IsHover());
+    EXPECT_FALSE(m_tile.OnMouseMove(mx, my)) << mx << ", " << my;
+    EXPECT_FALSE(m_tile.IsHover()) << mx << ", " << my;
+    EXPECT_EQ(m_tile.GetLikeFrame(), CGoodsItem::kLikeFrameNormal) << mx << ", " << my;
+  }
 }
 
 TEST_F(GoodsItemTest, LikedTileKeepsItsFrameUnderTheMouse) {
@@ -147,6 +164,11 @@
   EXPECT_EQ(GoodsTileAt(tiles, 6), &tiles[6]);
   EXPECT_EQ(GoodsTileAt(tiles, 7), nullptr);
   EXPECT_EQ(GoodsTileAt(tiles, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(GoodsTileAt(tiles, 0), &tiles[0]);
+  // An explicit count is the limit, even when the array goes on behind it.
+  EXPECT_EQ(GoodsTileAt(tiles, 3, 2), &tiles[2]);
+  EXPECT_EQ(GoodsTileAt(tiles, 3, 3), nullptr);
+  EXPECT_EQ(GoodsTileAt(tiles, 0, 0), nullptr);
 }
 
 // The cache is process-wide: every case uses goods ids of its own.
@@ -162,6 +184,23 @@
   ASSERT_NE(GetGoodsImage(603, "goods_02.png"), nullptr);
   // The cached entry keeps the name it was loaded with.
   EXPECT_EQ(GetGoodsImage(603, "goods_01.png")->Path(), "RozeZizar/VelmoraGoods/goods_02.png");
+}
+
+TEST_F(GoodsItemTest, MissingPictureFileDropsOnlyThePicture) {
+  CMD_GF_VELMORA_GOODS_ITEM goods = MakeGoods(606).State(GOODS_STATE_CANDIDATE).Value(3888)
+      .Likes(5).NameUtf8("单反相机").Picture("not_there.png");
+  const Log first = Draw(goods);
+  EXPECT_TRUE(Find(first, Kind::Image, "not_there.png").empty());
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"单反相机", "价值 3888"}));
+  EXPECT_FALSE(HasGoodsImage(606));
+  // The like area comes with the second frame as usual.
+  const Log second = Draw(goods);
+  EXPECT_EQ(Find(second, Kind::Image, "mrwt_btn_like.png").size(), 1u);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"单反相机", "价值 3888", "5"}));
+  // The same id draws its picture as soon as the item names a file that is there.
+  goods = MakeGoods(606).State(GOODS_STATE_CANDIDATE).Value(3888)
+      .Likes(5).NameUtf8("单反相机").Picture("goods_02.png");
+  EXPECT_EQ(Find(Draw(goods), Kind::Image, "goods_02.png").size(), 1u);
 }
 
 // Ids come from the server without end; the cache keeps the pictures used most recently.
